The crypto tests check published vectors but leave several promises of the interface untested. No test calls `Start` on a SHA-1 digest that has taken data but is unfinished, or has two digests in progress at once. For AES-128, the four-block vector runs only in place and in a single call, and no call is longer than four blocks. Please cover restarting, interleaved digests, the four-block vector split over calls into a second buffer, and one long run of blocks. Code that enciphers large data relies on these, and mistakes there would produce wrong bytes without any error.

The AES known-answer test enciphers the four-block SP 800-38A example with one `EncryptBlocks` call in which `data` is both input and output, then compares the result with the published ciphertext. On the digest side, the last check before that test is that `Update` on a finished digest returns `E_UNEXPECTED`. These checks are sound, but they follow one tidy path: one digest at a time, each started when the previous one is over, and four blocks as the largest AES call.

The interface promises more than that. `Start` begins a new digest, and `Finish` gives the digest of everything since `Start`, so data taken before a second `Start` must not count. `EncryptBlocks` enciphers independent blocks, and the input and output may be the same buffer but do not have to be. Its comment also encourages many blocks in one call, because that costs far less than one call each, so long runs are the case callers are invited to use.

These are the places where a wrapper around a system library is likely to go wrong. A `Start` that reuses a hash object without resetting it would mix old data into the new result. A cipher context that holds something back between calls could pass a single four-block call and still fail when the same blocks arrive in two calls. An implementation that divides a long request into smaller pieces could mishandle the boundary or the remainder. None of these faults has to show up as a failing `HRESULT`, so the tests have to compare bytes.

For the digests I feed 100 bytes of `x` to `first`, call `Start` again and then give it `abc` as `ab` and `c`. One hundred bytes is more than one 64-byte SHA-1 block, so by then the digest has both a full block and a partial one to forget. The expected value is the published digest of `abc`, which begins `A9993E36`. If the earlier data survived, the result would be the digest of 103 bytes and the comparison would fail. Between the two pieces of `abc`, `second` takes the first 30 bytes of the 56-byte standard message, and the rest follows afterwards. Its result must begin `84983E44`, which shows that the two objects share no state.

For the four-block AES example I keep the in-place call and its known answer exactly as they are. Before it, the same plaintext goes into a second buffer, one block in the first call and three in the next. I compare `data` with a copy at that point, because a call with a separate output has no business altering its input. Today the in-place call must give ciphertext beginning `3AD77BB4`. With the new checks it must still do so, and `split` must equal it byte for byte. Comparing the two buffers avoids writing the long ciphertext a second time, and the existing check ties both to the published value.

The long run could use random data compared against block-by-block calls, but that would test the cipher only against itself. I prefer to repeat the FIPS-197 block, since independent equal blocks must all give `69C4E0D86A7B0430D8CDB78070B4C55A`. With 4099 blocks the buffer is 65584 bytes, which is 48 bytes past 64 KiB, and the count is odd, so work done in even groups leaves a remainder. Chaining, a skipped block or a short tail would each break an expected value.

The check inside that loop is an `ASSERT_EQ` that prints the block index. It stops at the first wrong block, because thousands of identical failures would bury the one position that matters. Filling the buffer uses `std::copy`, so the test includes `<algorithm>` directly.

I leave out calls whose result the interface does not spell out, such as a second `Finish` without a new `Start`, because a test should not settle that by guessing. The comment above the AES known answers currently speaks of one call in place, so it has to describe both ways of running the example.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,30 @@
   EXPECT_EQ(digest.Update("x", 1), E_UNEXPECTED);
 }
 
-// FIPS-197 appendix C.1 and the ECB example of SP 800-38A (four blocks in
-// one call, enciphered in place).
+// Start drops what an unfinished digest has taken, and two digests fed in
+// turn keep their states apart.
+TEST(PlatformCrypto, Sha1RestartAndInterleaving) {
+  const std::string dropped(100, 'x');
+  const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  Sha1Digest first;
+  Sha1Digest second;
+  ASSERT_EQ(first.Start(), S_OK);
+  ASSERT_EQ(first.Update(dropped.data(), dropped.size()), S_OK);
+  ASSERT_EQ(first.Start(), S_OK);
+  ASSERT_EQ(second.Start(), S_OK);
+  ASSERT_EQ(first.Update("ab", 2), S_OK);
+  ASSERT_EQ(second.Update(text.data(), 30), S_OK);
+  ASSERT_EQ(first.Update("c", 1), S_OK);
+  ASSERT_EQ(second.Update(text.data() + 30, text.size() - 30), S_OK);
+  std::uint8_t out[Sha1Digest::kSize];
+  ASSERT_EQ(first.Finish(out), S_OK);
+  EXPECT_EQ(Hex(out, sizeof(out)), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+  ASSERT_EQ(second.Finish(out), S_OK);
+  EXPECT_EQ(Hex(out, sizeof(out)), "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
+}
+
+// FIPS-197 appendix C.1 and the ECB example of SP 800-38A (four blocks, in
+// two calls into a second buffer and in one call in place).
 TEST(PlatformCrypto, Aes128KnownAnswers) {
   Aes128Cipher aes;
   std::uint8_t block[16] = {};
@@ -61,10 +84,34 @@
       "6BC1BEE22E409F96E93D7E117393172AAE2D8A571E03AC9C9EB76FAC45AF8E51"
       "30C81C46A35CE411E5FBC1191A0A52EFF69F2445DF4F9B17AD2B417BE66C3710");
   ASSERT_EQ(aes.SetKey(key.data()), S_OK);
+  const auto plain = data;
+  std::vector<std::uint8_t> split(data.size());
+  ASSERT_EQ(aes.EncryptBlocks(data.data(), split.data(), 1), S_OK);
+  ASSERT_EQ(aes.EncryptBlocks(data.data() + 16, split.data() + 16, 3), S_OK);
+  EXPECT_EQ(data, plain);
   ASSERT_EQ(aes.EncryptBlocks(data.data(), data.data(), 4), S_OK);
+  EXPECT_EQ(split, data);
   EXPECT_EQ(Hex(data.data(), data.size()),
             "3AD77BB40D7A3660A89ECAF32466EF97F5D3D58503B9699DE785895A96FDBAAF"
             "43B1CD7F598ECE23881B00E3ED0306887B0C785E27E8AD3F8223207104725DD4");
 }
 
+// Blocks are independent, so equal ones encipher alike wherever they stand in
+// a long run; the odd count ends a little past 64 KiB.
+TEST(PlatformCrypto, Aes128LongRun) {
+  constexpr std::size_t kBlocks = 4099;
+  const auto key = FromHex("000102030405060708090A0B0C0D0E0F");
+  const auto plain = FromHex("00112233445566778899AABBCCDDEEFF");
+  std::vector<std::uint8_t> data(kBlocks * 16);
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    std::copy(plain.begin(), plain.end(), data.data() + i * 16);
+  }
+  Aes128Cipher aes;
+  ASSERT_EQ(aes.SetKey(key.data()), S_OK);
+  ASSERT_EQ(aes.EncryptBlocks(data.data(), data.data(), kBlocks), S_OK);
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    ASSERT_EQ(Hex(data.data() + i * 16, 16), "69C4E0D86A7B0430D8CDB78070B4C55A") << "block " << i;
+  }
+}
+
 }  // namespace
